When the classic text report stops matching the kept one, the golden test prints both reports whole, and the reader has to search two pages of step table for the change. It should name the first line that differs and show that line from both reports with a few lines of context. Blanks and line ends must be visible, and the comparison must stay exact to the byte. A run that produces no report should say so and should leave the kept file untouched in write mode. A missing kept file should be reported as such.

The test reads the text file that `RunDocumentationReport` leaves in `progs / "demo.txt"`, optionally writes it over the golden file, reads the golden file back and compares the two strings with `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a diagnosis it is weak. GoogleTest prints both strings whole and escaped before its own line diff, and the header comment says that this report holds a step table over two pages, labels, branches, register use and more. One shifted column therefore produces a wall of text.

There is a second weakness in the order of the steps. `ReadFile` returns an empty string for a file that does not exist, so a run that writes no report gives an empty `report`. In a normal run this appears as a mismatch against the entire kept text, which hides the plain fact that nothing was written. With `KORVA_WRITE_GOLDEN` set it is worse: the empty string is written over the golden file first, and only then does `ASSERT_FALSE(kept.empty())` fail, with nothing but the path as its message. The good copy is gone from the working tree by then.

I want to keep the comparison exact and change only how a failure speaks. A function returning `::testing::AssertionResult` fits this: it starts with `report == kept` and returns success only in that case, so nothing that fails today can pass. Everything after that line builds the message. Calling `EXPECT_EQ` on each line in a loop would be simpler to write, but one inserted line would make every later line fail, and the output would be as long as before. Stopping at the first difference is enough, because the golden file can be opened at that line number.

The splitting of lines needs some care. The test support header already offers `CrLfLines`, but it splits only at CR LF and drops those characters. If a tool turned the kept file's line ends into bare LF, the whole file would become a single line, and the message would be a dump again. I split at LF alone and leave the CR inside its line. `::testing::PrintToString` then quotes each line and escapes the CR, so a changed line end and a trailing blank can both be seen.

For example, take a report of `1\r\n2\r\n3\r\n4\r\n5 \r\n6\r\n` against a kept text whose fifth line is `5` without the blank and whose sixth is `7`. The present `EXPECT_EQ` prints all six lines of both texts as escaped strings. The new message says there are 6 lines and 6 kept, that the first difference is in line 5, shows lines 2 to 4 as common to both, and then gives `"5\r"` as kept and `"5 \r"` as the report. The later difference in line 6 is left out on purpose, since it may only follow from the first.

Two edge cases need their own wording. When one text runs out before the other, as with `1\r\n` against `1\r\n2\r\n`, there is no second line to show for the report, so the message says `(no line)` there. When every split line is equal and the bytes still differ, the only possible cause is a final LF that one text has and the other lacks, because splitting at LF loses just that. `1\n2` against `1\n2\n` is such a pair, and the message says that only the end of the last line differs. The context is also clipped at the start of the text, so a difference in line 1 shows no lines before it.

In the golden test itself, the check that the report is not empty has to come before the write, so that a failed run cannot replace the kept file. Its message gives the path where the report was expected, together with `host.messages`. The fake host records message boxes and questions there, so if the report code told the user why it gave up, the reason probably appears in that list. The check on the kept file stays, and its message now says that the file is missing or empty and how to write it.

The message code deserves tests of its own, because in a healthy tree the golden test takes only the success path. I pin the complete text for the six-line example, the missing line and the missing final line end, plus success for equal texts. The expected strings rely on the way GoogleTest quotes a `std::string`, which is a long-standing format, and for these plain ASCII lines it amounts to quotes and an escaped CR.

Write mode otherwise works as before: a report with content is written, read back and compared with itself. The header comment gains a sentence on what a failure shows and on the refusal to write an empty report. The new code needs only `<algorithm>`, `<sstream>` and `<vector>` from the standard library, and the GoogleTest names must be written with a leading `::`, because `testing` inside this namespace means the project's own `korva::testing`.

@@ -3,12 +3,18 @@
 // over two pages, the labels, branches and register use, a sibling program, and the
 // program's register block (while a block of the program "demo2" stays out).
 //
+// A failure names the first line that differs and shows it from both reports.
+//
 // KORVA_WRITE_GOLDEN=1 writes the file afresh instead; read the difference before keeping it.
+// An empty report is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "docs/dossier.h"
@@ -22,6 +28,38 @@
 using testing::ConfigTest;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The lines of a text, split at LF alone: a CR stays in its line, so that a changed line end
+// shows as a difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the report is the kept one, byte for byte. If not, the message names the first line
+// that differs and shows it from both, after up to three lines before it that place it.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& kept) {
+  if (report == kept) return ::testing::AssertionSuccess();
+  const std::vector<std::string> made = LinesOf(report);
+  const std::vector<std::string> wanted = LinesOf(kept);
+  const std::size_t common = std::min(made.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && made[first] == wanted[first]) ++first;
+  const auto shown = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("(no line)");
+  };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " lines, " << wanted.size() << " kept; ";
+  if (first == std::max(made.size(), wanted.size()))
+    return failure << "only the end of the last line differs";
+  failure << "the first difference is in line " << first + 1;
+  for (std::size_t i = first - std::min<std::size_t>(first, 3); i < first; ++i)
+    failure << "\n  both:   " << ::testing::PrintToString(made[i]);
+  return failure << "\n  kept:   " << shown(wanted) << "\n  report: " << shown(made);
+}
 
 class ReportGoldenTest : public ConfigTest {
  protected:
@@ -69,6 +107,24 @@
   fs::path progs;
 };
 
+TEST(SameReportTest, TheFirstDifferenceIsShownFromBothAfterTheLinesBeforeIt) {
+  const auto result = SameReport("1\r\n2\r\n3\r\n4\r\n5 \r\n6\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n7\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 lines, 6 kept; the first difference is in line 5\n"
+               "  both:   \"2\\r\"\n  both:   \"3\\r\"\n  both:   \"4\\r\"\n"
+               "  kept:   \"5\\r\"\n  report: \"5 \\r\"");
+}
+
+TEST(SameReportTest, AMissingLineOrLineEndIsADifference) {
+  EXPECT_TRUE(SameReport("1\r\n", "1\r\n"));
+  EXPECT_STREQ(SameReport("1\r\n", "1\r\n2\r\n").message(),
+               "1 lines, 2 kept; the first difference is in line 2\n"
+               "  both:   \"1\\r\"\n  kept:   \"2\\r\"\n  report: (no line)");
+  EXPECT_STREQ(SameReport("1\n2", "1\n2\n").message(),
+               "2 lines, 2 kept; only the end of the last line differs");
+}
+
 TEST_F(ReportGoldenTest, TheClassicTextReportOfAProgramIsTheKeptOne) {
   host.fileChoices.push_back(FileDialogChoice{(progs / "demo.txt").string(), 1});
   DossierChoices choices;
@@ -76,11 +132,14 @@
   RunDocumentationReport(k, choices);
 
   const std::string report = ReadFile(progs / "demo.txt");
+  // Before the golden file is written: a run without a report must not empty it.
+  ASSERT_FALSE(report.empty()) << "no report in " << progs / "demo.txt" << "; messages: "
+                               << ::testing::PrintToString(host.messages);
   const fs::path golden = fs::path(KORVA_SOURCE_DIR) / "tests/docs/golden/demo_report.txt";
   if (std::getenv("KORVA_WRITE_GOLDEN") != nullptr) WriteFile(golden, report);
   const std::string kept = ReadFile(golden);
-  ASSERT_FALSE(kept.empty()) << golden;
-  EXPECT_EQ(report, kept);
+  ASSERT_FALSE(kept.empty()) << golden << " is missing or empty; KORVA_WRITE_GOLDEN=1 writes it";
+  EXPECT_TRUE(SameReport(report, kept)) << golden;
 }
 
 }  // namespace
